The table-settings and text-settings parsers each carry their own copy of the same dict walk, including the rule that keeps every key and value alive while it converts. On top of that, the snap, join and intersection tolerances spell out the same combined, x and y branches three times. A fix to any of this has to be repeated by hand, and a missed copy goes unnoticed. Please have the walk and the tolerance-key rule each stated once. Accepted keys, dict-order overriding, None handling and errors must stay exactly as they are.

Both settings parsers do the same work before they look at a key. Each declares `pos`, `key` and `v`, loops on `PyDict_Next`, takes a `Ref` on the borrowed key and value, and turns the key into text with `key_text`. Only the chain of key comparisons after that differs. The holding step matters because converting a value can run Python code, such as a `__float__` that changes the dict. The comment explaining this stands in the text-settings loop but not in the table-settings loop, so a reader of the second loop has to work out why the two references exist.

The second repetition is inside the table-settings chain. Snap, join and intersection each have three branches: a combined key that sets both axes, an x key and a y key. The nine branches differ only in the family name and the two fields they write. The note on why dict order matters is attached to the snap branch alone, although the same rule holds for join and intersection. It is easy to touch one family and forget the others, and a swapped x and y in such a block is hard to spot.

For the walk I want one function template, `for_each_item`, which owns the position, the borrowed pointers, the two `Ref` holders and the key conversion, and calls a function with the key text and the value. Both parsers pass a lambda that captures by reference, so the text parser can still write `tolerance`, `saw_x` and `saw_y`, and the table parser can still write `out` and `text`. The bodies keep their indentation and nearly all of their lines.

I considered a small cursor class with a `next` method, which would leave the `while` loops and their `continue` statements in place. It has a trap, though: it would have to release the previous key and value before asking for the next item, because dropping a reference can itself run Python code while the new pointers are still only borrowed. With a callback the holders are locals of the loop body. They are released at the end of each pass, before `PyDict_Next` runs again, which is exactly the order of the present loops.

The callback has one consequence inside the table parser. The `text_settings` and `text_layout` branches skip a None value with `continue`, which is not valid inside a lambda. It becomes `return`, which leaves the lambda for that item and lets the walk go on to the next one. So `{"text_layout": None, "snap_tolerance": 2}` leaves `text.layout` untouched and still sets both snap fields to 2, as it does now.

For the tolerances I add `read_axis_tolerances`, which takes the key, the value, a family name and the two fields. It returns at once when the key does not start with the family name. Otherwise it compares the remainder with `_tolerance`, `_x_tolerance` and `_y_tolerance`, and returns if none of them matches. Only after a match does it convert the value, once, and store it in the x field, the y field or both. The match has to come before the conversion, because an ignored key must not raise for a value that nobody reads.

A table of key names and member pointers would also work, and it would keep every full key searchable as a literal. However, it needs a record type, a lookup and still one row per key, so the three-way pattern would be written out again as data. Building the match from the family name states the rule directly. The price is that a search for `join_x_tolerance` as a quoted key no longer finds its branch, which I soften by naming the three key forms in the helper's comment.

The three calls go into a final `else` of the chain, after the explicit-line branches. Moving them to the end is safe because each branch tests either a different exact key or the `text_` prefix, and no tolerance key of these families matches any of those. Within the `else`, the three families cannot both claim a key, since `snap`, `join` and `intersection` begin differently. An unknown key such as `snapshot_tolerance` does start with `snap`, but its remainder is `shot_tolerance`, so nothing is converted and the key is ignored, as it is today.

Dict order gives the same answers. For `{"snap_x_tolerance": 1, "snap_tolerance": 2}` the present branches set x to 1 and then both fields to 2, and the helper does the same. For `{"snap_tolerance": 2, "snap_x_tolerance": 1}` both versions end with x at 1 and y at 2. I keep that example as a comment beside the calls, where it now covers join and intersection too.

Text settings must not use this helper. There the shared `tolerance` is set aside and fills only the sides that the same dict does not name, whatever the order. `{"tolerance": 3, "x_tolerance": 1}` gives x 1 and y 3, and so does the reverse. The two rules look alike but are not the same, so the text chain keeps its own branches and shares only the walk.

Errors keep their shape because the helper still goes through `value_as<double>` with the full key. A value of `"a"` for `join_y_tolerance` is therefore still reported against the argument name `join_y_tolerance`, not against the family or the remainder. A key that is not a str still fails in `key_text` before any branch sees it, and the exception passes through the lambda's caller with the holders released on the way. The callers hand in a settings argument and get back a `TableSettings`, so nothing changes for them.

A test should pin the points that the shared code could break: both orders of the combined and single-axis keys for each of the three families, a None `text_settings` or `text_layout` followed by another key, and an ignored key that begins with a family name and has an unconvertible value. It is also worth checking a failing x or y tolerance for the full key in its message, and a value whose `__float__` clears the dict during the walk.

@@ -58,22 +58,9 @@
   return convert_argument<T>(key.c_str(), v);
 }
 
-}  // namespace
-
-table::TextDir parse_text_dir(const std::string& value) {
-  if (value == "ttb") return table::TextDir::Ttb;
-  if (value == "btt") return table::TextDir::Btt;
-  if (value == "ltr") return table::TextDir::Ltr;
-  if (value == "rtl") return table::TextDir::Rtl;
-  raise(PyExc_ValueError, "Invalid text direction: " + value);
-}
-
-// Each key seen overwrites its field in place, so a later duplicate wins; a shared tolerance is
-// held aside in `tolerance` until the loop ends.
-void apply_text_settings_from_dict(table::TextSettings& s, PyObject* dict) {
-  std::optional<double> tolerance;
-  bool saw_x = false;
-  bool saw_y = false;
+// Calls f(key text, value) for each item of a dict, in dict order.
+template <class F>
+void for_each_item(PyObject* dict, F&& f) {
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* v = nullptr;
@@ -83,7 +70,42 @@
     // Keep both alive while converting (a value's __float__ may change the dict).
     Ref hold_key = Ref::borrow(key);
     Ref hold_value = Ref::borrow(v);
-    const std::string k = key_text(key);
+    f(key_text(key), v);
+  }
+}
+
+// Applies a key of the family `name`: "<name>_tolerance" sets both axes at once,
+// "<name>_x_tolerance" and "<name>_y_tolerance" one each. Any other key is left alone, its value
+// unconverted.
+void read_axis_tolerances(const std::string& key, PyObject* v, std::string_view name, double& x, double& y) {
+  if (!key.starts_with(name)) return;
+  const std::string_view rest = std::string_view(key).substr(name.size());
+  const bool both = rest == "_tolerance";
+  const bool sets_x = both || rest == "_x_tolerance";
+  const bool sets_y = both || rest == "_y_tolerance";
+  if (!sets_x && !sets_y) return;
+  const double value = value_as<double>(key, v);
+  if (sets_x) x = value;
+  if (sets_y) y = value;
+}
+
+}  // namespace
+
+table::TextDir parse_text_dir(const std::string& value) {
+  if (value == "ttb") return table::TextDir::Ttb;
+  if (value == "btt") return table::TextDir::Btt;
+  if (value == "ltr") return table::TextDir::Ltr;
+  if (value == "rtl") return table::TextDir::Rtl;
+  raise(PyExc_ValueError, "Invalid text direction: " + value);
+}
+
+// Each key seen overwrites its field in place, so a later duplicate wins; a shared tolerance is
+// held aside in `tolerance` until the loop ends.
+void apply_text_settings_from_dict(table::TextSettings& s, PyObject* dict) {
+  std::optional<double> tolerance;
+  bool saw_x = false;
+  bool saw_y = false;
+  for_each_item(dict, [&](const std::string& k, PyObject* v) {
     if (k == "x_tolerance") {
       s.x_tolerance = value_as<double>(k, v);
       saw_x = true;
@@ -121,7 +143,7 @@
     } else if (k == "split_at_punctuation") {
       s.split_at_punctuation = value_as<std::string>(k, v);
     }
-  }
+  });
   // The shared tolerance fills only the sides not named in this dict, whatever the key order:
   // {"tolerance": 3, "x_tolerance": 1} gives x 1 and y 3.
   if (tolerance) {
@@ -138,21 +160,15 @@
   // Text settings are edited on a copy and moved back at the end, so text keys from text_settings,
   // text_layout and the text_ prefix all land on one record in dict order.
   table::TextSettings text = out.text_settings;
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* v = nullptr;
-  while (PyDict_Next(obj, &pos, &key, &v)) {
-    Ref hold_key = Ref::borrow(key);
-    Ref hold_value = Ref::borrow(v);
-    const std::string k = key_text(key);
+  for_each_item(obj, [&](const std::string& k, PyObject* v) {
     // text_settings and text_layout are tested before the general text_ prefix, which both also
     // match.
     if (k == "text_settings") {
-      if (v == Py_None) continue;
+      if (v == Py_None) return;
       if (!PyDict_Check(v)) raise(PyExc_ValueError, "text_settings must be a dict when provided");
       apply_text_settings_from_dict(text, v);
     } else if (k == "text_layout") {
-      if (v == Py_None) continue;
+      if (v == Py_None) return;
       text.layout = value_as<bool>(k, v);
     } else if (k.starts_with("text_")) {
       // One key at a time, so that "text_tolerance" sets both tolerances
@@ -166,20 +182,6 @@
       out.vertical_strategy = value_as<std::string>(k, v);
     } else if (k == "horizontal_strategy") {
       out.horizontal_strategy = value_as<std::string>(k, v);
-    } else if (k == "snap_tolerance") {
-      // Combined keys set both axes at once, so dict order matters: {"snap_x_tolerance": 1,
-      // "snap_tolerance": 2} leaves both at 2, while the reverse order leaves x at 1 and y at 2.
-      out.snap_x_tolerance = out.snap_y_tolerance = value_as<double>(k, v);
-    } else if (k == "snap_x_tolerance") {
-      out.snap_x_tolerance = value_as<double>(k, v);
-    } else if (k == "snap_y_tolerance") {
-      out.snap_y_tolerance = value_as<double>(k, v);
-    } else if (k == "join_tolerance") {
-      out.join_x_tolerance = out.join_y_tolerance = value_as<double>(k, v);
-    } else if (k == "join_x_tolerance") {
-      out.join_x_tolerance = value_as<double>(k, v);
-    } else if (k == "join_y_tolerance") {
-      out.join_y_tolerance = value_as<double>(k, v);
     } else if (k == "edge_min_length") {
       out.edge_min_length = value_as<double>(k, v);
     } else if (k == "edge_min_length_prefilter") {
@@ -190,19 +192,19 @@
       out.min_words_vertical = value_as<std::uint32_t>(k, v);
     } else if (k == "min_words_horizontal") {
       out.min_words_horizontal = value_as<std::uint32_t>(k, v);
-    } else if (k == "intersection_tolerance") {
-      out.intersection_x_tolerance = out.intersection_y_tolerance = value_as<double>(k, v);
-    } else if (k == "intersection_x_tolerance") {
-      out.intersection_x_tolerance = value_as<double>(k, v);
-    } else if (k == "intersection_y_tolerance") {
-      out.intersection_y_tolerance = value_as<double>(k, v);
     } else if (k == "explicit_vertical_lines") {
       // An explicit-line value replaces the whole list; None gives an empty list.
       out.explicit_vertical_lines = parse_explicit_lines(v);
     } else if (k == "explicit_horizontal_lines") {
       out.explicit_horizontal_lines = parse_explicit_lines(v);
+    } else {
+      // Combined keys set both axes at once, so dict order matters: {"snap_x_tolerance": 1,
+      // "snap_tolerance": 2} leaves both at 2, while the reverse order leaves x at 1 and y at 2.
+      read_axis_tolerances(k, v, "snap", out.snap_x_tolerance, out.snap_y_tolerance);
+      read_axis_tolerances(k, v, "join", out.join_x_tolerance, out.join_y_tolerance);
+      read_axis_tolerances(k, v, "intersection", out.intersection_x_tolerance, out.intersection_y_tolerance);
     }
-  }
+  });
   out.text_settings = std::move(text);
   return out;
 }
